NXReadDlgTemplate refuses some well-formed dialog templates with "control count larger than the template" when their controls have a one-letter class and no text. Such templates should load like any other, while a count that cannot fit in the data is still refused.

Before it sizes `t.items`, the reader compares `count` with `in.left / 24`, on the claim that every control takes at least 24 bytes. Adding up the layout gives a smaller figure. The two DWORD styles take 8 bytes, the four SHORT coordinates 8, the id 2, and the two text length fields 2 each, which makes 22. A class of one letter adds a single byte and the caption may be empty, so the smallest valid control is 23 bytes. The limit is one byte too high.

Take a template with one control of class "A" and an empty text. After the count, `in.left` is 23, and 23 / 24 is 0, so 1 > 0 holds and a correct template is refused. With 23 as the divisor the quotient is 1 and reading goes on to the control. The fault depends on the total, not on any single control: one control of 23 bytes and one of 25 leave 48 bytes, and 48 / 24 is 2, so that pair passes today. Twenty-four minimal controls take 552 bytes, which gives 23 under the present limit and 24 under the right one.

I want to keep the check rather than drop it, because it stops a damaged count from making `t.items.resize(count)` allocate far more items than the data can hold. Replacing 24 with 23 would be enough for the arithmetic, but a bare number is how the mistake went unnoticed. I prefer a named constant summed from the field sizes, so that it can be compared with the layout. Using 22 would also accept the valid templates, but it would allow for an empty class, which the later checks on each control probably refuse anyway.

The stored format does not change, and the message for an excessive count stays the same. A malformed 23-byte control with an empty class and one byte of text now gets past the count check, so its refusal probably comes with a different message. A test should write a template with a single "A" control without text and read it back, do the same with 24 such controls, and confirm that a count of 2 over 23 remaining bytes is still refused.

@@ -10,6 +10,15 @@
 // passed.
 const char kMagic[4] = {'N', 'X', 'D', 'T'};
 const WORD kVersion = 1;
+
+// The fewest bytes a valid control can take in the record, summed field by field in layout order.
+// The class must have at least one byte; the text may be empty and is then only its length field.
+const size_t kMinControlSize = 2 * sizeof(DWORD)    // style, exStyle
+                               + 4 * sizeof(SHORT)  // x, y, cx, cy
+                               + sizeof(WORD)       // id
+                               + sizeof(WORD) + 1   // cls: length and one byte
+                               + sizeof(WORD);      // text: length
+static_assert(kMinControlSize == 23, "the smallest control of the version 1 layout");
 
 void Put16(std::string& o, unsigned v)
 {
@@ -129,8 +138,9 @@
         return fail("truncated dialog header");
     if (t.cx < 0 || t.cy < 0)
         return fail("negative dialog size");
-    // Every control takes at least 24 bytes, which bounds a damaged count.
-    if (count > in.left / 24)
+    // Every control takes at least kMinControlSize bytes, which bounds a damaged count before
+    // the items are allocated. A template made only of smallest controls just meets the bound.
+    if (count > in.left / kMinControlSize)
         return fail("control count larger than the template");
     t.items.resize(count);
     for (NXDlgItem& c : t.items) {
